The object template fuzz target spends much of each accepted input on making the tree and running three frames, but it checks nothing once those frames start. The per-frame clip path is the busiest code it reaches, and a player stuck on a wrong frame would pass unnoticed. Clips on active objects should be playing during those frames. After each frame, every such player should be on the frame its clip has at that time, or stopped on its last frame once the clip is over. Made objects should also match their template's active flags, clip names and default clip. The frame count should stay at three.

The last lines of LLVMFuzzerTestOneInput make the template's tree, call checkMade once, and then call rt.step() three times before returning 0. No check follows any of those steps. For an accepted input, making the runtime, the tree and the frames is probably the larger part of the cost, so the target pays for the per-frame path and gets only crashes and sanitizer findings out of it. A wrong frame, or a clip that never ends, goes through silently.

The check made before the frames is thin as well. The comment above checkMade promises "a clip player with the clips", but the code only asks that getComponent<engine::ClipPlayer>() is not null when the node has clips. It does not look at the clip names, the default clip or the active flag. The active flag matters here because a ClipPlayer advances only while it is enabled on an active object, so it decides which players the frames should move at all.

There is a second reason why the three frames are worth little. A ClipPlayer starts a clip when play() is called, and instantiate() is described as making the tree, not as starting anything. So the players probably sit idle through all three frames, and the code that picks the due frame is hardly reached. Checking after each step is therefore not enough; the target has to start the clips itself.

I first look at making the target faster instead, since it is a hot loop. The visible candidate is the runtime, which is made anew for each accepted input. Sharing one between inputs would carry the clock, the random streams and leftover objects from one input to the next, and a saved input might then no longer reproduce its failure alone. Destroying the runtime with a live tree in it is also a path worth running every time. The resolver is a lambda without captures, so keeping it between inputs would gain next to nothing. I prefer to keep the setup and make the frames count.

The expected result after a frame comes from the public contract of the clip classes. FrameClip::endedAt says whether a Once clip has run its length, and FrameClip::frameAt gives the frame for an elapsed time. ClipPlayer promises that an ended clip stays on its last frame with isPlaying() false, and that otherwise the frame shown is the clip's frame at now minus start. The new checkPlaying states exactly that, and it also requires the due frame to lie inside the clip. It does not work out frame times on its own, because a second copy of the rounding to 60 samples a second would only be another thing to keep right. The price is that an error inside frameAt which stays within range is not caught here; the check is about the player following its clip.

Take a node with a Once clip of three frames, "a@2x", "b@2x" and "num_3@2x", and a length of 0.05 seconds. The length is 3 samples at 60 a second, so the frames begin at samples 0, 1 and 2. Under the present lines this input passes if the player exists, whatever it shows. Under the new lines the clip is started before the first step, and the player must report currentFrame() 1 after the first step and 2 after the second. After the third step the clip has ended, so the player must still report 2 and isPlaying() must be false.

If the same node has "active" set to false, the present lines do not notice whether the made object is active. The new lines require activeSelf() to be false and activeInHierarchy() to be false as well, and the player is left out of the list, because it does not advance and no frame can be expected of it. An active node under an inactive parent is treated the same way, since checkMade compares activeInHierarchy() with the parent's answer combined with the node's own flag.

Some inputs need care. A node may have clips and no default, and then checkPlayer plays its first clip by name, so that every active node with clips takes part. Two clips of one node might share a name, and addClip replaces a clip of a name it already holds. So I ask hasClip for each name and do not compare the number of clips. A Once clip of length 0 ends in the first Animate phase after its start, so I check isPlaying() only after a step and never directly after play().

The cost per input should stay small. checkMade already visits every object once, so it collects the started players in a vector on that same walk, and the frame loop goes through that vector instead of walking the tree three more times. A template without clips adds only the activity checks and an empty loop. The elapsed time is read from rt.clock() rather than computed from the loop counter, so the length of one frame is not written down a second time here.

This file is itself the test, so what has to be pinned down is pinned by these checks. The existing comparisons of names, child counts and the presence of a player all stay. Seed inputs with a Once clip shorter than three frames, a Loop or PingPong clip and an inactive parent would reach the new branches quickly; whether the corpus already has such inputs still has to be checked.

@@ -2,7 +2,9 @@
 // text. A template it accepts stays within its node and depth bounds, names every node,
 // gives every clip frames and a usable timing and names only clips it has as a default;
 // it is then made in a fresh runtime (atlases resolve to one small atlas, class names to
-// nothing), the made tree mirrors the template node for node, and a few frames run.
+// nothing), the made tree mirrors the template node for node, the clip players on active
+// objects are set playing, and a few frames run; after each one every such player is on
+// the frame its clip has at that time, or stopped on the last one when the clip is over.
 
 #include <cmath>
 #include <cstddef>
@@ -14,8 +16,10 @@
 #include "FuzzCheck.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
+#include "engine/core/Ticks.h"
 #include "engine/sprite/Atlas.h"
 #include "engine/sprite/ClipPlayer.h"
+#include "engine/sprite/FrameClip.h"
 #include "engine/sprite/ObjectTemplate.h"
 
 namespace {
@@ -51,11 +55,45 @@
     return count;
 }
 
-// The made object mirrors its node: name, children in order, a clip player with the clips.
-void checkMade(const engine::TemplateNode& n, const engine::GameObject& o) {
+// The object of a node with clips has a player with those clips and that default. On an
+// active object the default clip (without one, the first clip) is started and the player
+// added to `playing`; players elsewhere do not advance.
+void checkPlayer(const engine::TemplateNode& n, const engine::GameObject& o,
+                 std::vector<engine::ClipPlayer*>& playing) {
+    auto* player = o.getComponent<engine::ClipPlayer>();
+    check(player != nullptr);
+    for (const engine::TemplateClip& c : n.clips) check(player->hasClip(c.name));
+    if (!n.defaultClip.empty()) {
+        const engine::FrameClip* def = player->defaultClip();
+        check(def != nullptr && def->name() == n.defaultClip);
+    }
+    if (!o.activeInHierarchy()) return;
+    check(player->play(n.defaultClip.empty() ? n.clips.front().name : n.defaultClip));
+    playing.push_back(player);
+}
+
+// The made object mirrors its node: name, active flag, children in order, a clip player
+// with the clips. The players it starts are added to `playing`.
+void checkMade(const engine::TemplateNode& n, const engine::GameObject& o,
+               std::vector<engine::ClipPlayer*>& playing) {
     check(o.name() == n.name && o.children().size() == n.children.size());
-    if (!n.clips.empty()) check(o.getComponent<engine::ClipPlayer>() != nullptr);
-    for (std::size_t i = 0; i < n.children.size(); ++i) checkMade(n.children[i], *o.children()[i]);
+    const bool parentActive = o.parent() == nullptr || o.parent()->activeInHierarchy();
+    check(o.activeSelf() == n.active && o.activeInHierarchy() == (parentActive && n.active));
+    if (!n.clips.empty()) checkPlayer(n, o, playing);
+    for (std::size_t i = 0; i < n.children.size(); ++i)
+        checkMade(n.children[i], *o.children()[i], playing);
+}
+
+// After a frame, `elapsed` after the clip's start: a clip that has run its length is over
+// and stays on its last frame, any other still plays and shows the frame due now.
+void checkPlaying(const engine::ClipPlayer& player, engine::Ticks elapsed) {
+    const engine::FrameClip* clip = player.current();
+    check(clip != nullptr && !clip->frames().empty());
+    const bool ended = clip->endedAt(elapsed);
+    const std::size_t last = clip->frames().size() - 1;
+    const std::size_t due = ended ? last : clip->frameAt(elapsed);
+    check(player.isPlaying() != ended);
+    check(due <= last && player.currentFrame() == due);
 }
 
 engine::AtlasPtr smallAtlas() {
@@ -87,7 +125,13 @@
         return name == "a" ? smallAtlas() : nullptr;
     };
     engine::GameObject& root = tpl->instantiate(rt, resolve);
-    checkMade(tpl->root(), root);
-    for (int i = 0; i < 3; ++i) rt.step();
+    std::vector<engine::ClipPlayer*> playing;  // flat, so the frames need no tree walk
+    checkMade(tpl->root(), root, playing);
+    const engine::Ticks start = rt.clock().now();
+    for (int i = 0; i < 3; ++i) {
+        rt.step();
+        const engine::Ticks elapsed = rt.clock().now() - start;
+        for (const engine::ClipPlayer* player : playing) checkPlaying(*player, elapsed);
+    }
     return 0;
 }
